The muted-game sound test only checks M in one direction. The game starts muted, M switches the sound on, and the run ends shortly afterwards. Switching the sound off while the game is audible is never heard, so a hum that keeps running, or a strike that still plays after M, would go unnoticed. Extend the test so that the recorded track also shows the sound going silent when M is pressed in the middle of a charge, staying silent through a strike, and coming back when M is pressed again. Keep the existing checks.

The muted game currently exercises one half of what M does. `Keys` returns `vk::kM` alone at frame 200, so the key goes down in frame 201, and the child sets `gNextState` to `kStateQuitting` once the frame number passes 320. The parent then checks silence up to frame 190 and sound between frames 210 and 300. Nothing in that run ever turns an audible game quiet.

The other half is the harder one for the player class. `clsSoundPlayer` promises that M mutes and unmutes, and its `StopAll` is described as stopping every sound, including the ones playing out. A game that is muted from its first frame only proves that nothing is started. It says nothing about looped sounds that are already running when the mute begins.

The most telling moment for a mute is therefore the middle of a charge, because the charging hum is a looped sound that follows the state of the world. If the mute forgot to stop it, the hum would go on in the track. A strike should also fall inside the muted stretch, because it is a one-shot sound, and a player that still let one-shots through would give itself away there.

I cannot place those presses at fixed frame numbers as the first one is. The script reacts to the world, so the frame at which a charge begins depends on how long the monster takes to stand and how the approach goes. I let the scripted player notice the start of a charge itself, which is the moment when `step_` is 5 and `count_` is 0 after the script has chosen its keys. The later presses are counted from that frame.

Only a charge that begins after frame 300 counts. The existing loudness check runs from frame 210 to frame 300, and a mute inside that window could weaken it or even make it fail. With the lower bound in place, both old windows keep exactly the meaning they have now. The script probably makes several charges in a row, so waiting for a later one costs little.

The two presses come 60 and 150 frames after the charge begins. At 60 frames the hum is well established, and the strike follows a little over 100 frames after the start. The next charge begins 125 frames after the first, so the press at 150 lands in the middle of another hum. These distances rest on the timing of the strike step in the script, so the test checks for the muted strike explicitly and does not take it for granted.

Mixing M into the script needs some care. At frame 200 the script is skipped altogether, and I leave that as it is. During a charge, though, dropping Z for one frame would release the sword early. I therefore split the script into `ScriptKeys` and add `vk::kM` to whatever set it returned, so Z stays down while M is pressed. The unmuted game calls `ScriptKeys` directly, so its keys do not change.

The parent has to learn when M went down, since those frames are no longer constants. The child writes them to `presses.txt` in the same folder as its event log. I considered logging `gSoundMuted` instead, but that would take the answer from the state under test. The key presses are the test's own input, so they are the independent source. The number written is `frame + 1`, because `HoldKeysFromNextFrame` acts on the following frame, which agrees with the existing comment about frame 201.

The end of the muted run has to move as well. Today a muted game quits at frame 321, which may well be before the extra presses are done. It now ends 251 frames after the start of the chosen charge, which leaves about 100 frames of sound after the last press. The general limit of 3000 frames stays, so a script that never charges still ends, and the parent then fails on the number of presses.

Suppose the charge begins at frame 340. Under the present lines the child stops at frame 321 and the track never contains it. Under the new lines M goes down in frames 201, 401 and 491, and the run quits at frame 591. The test then expects sound between frames 311 and 401, exact silence between 411 and 481, and sound again between 501 and 581.

Take a broken player that lets the hum run on after M. The present test passes with it, because its only silent window ends at frame 190, before any sound has been switched on. With the new windows the hum shows up between frames 411 and 481 as a value above 0.0, and the comparison with zero fails. A player that never comes back after the second mute fails in the last window in the same way.

The margins of ten frames follow the ones already in use, where silence is checked up to frame 190 and sound from frame 210 around a press in frame 201. The track's clock and the frame clock differ by start-up time and output latency, and ten frames are 0.2 seconds. I keep exact zero for the silent stretch, since the existing check already relies on it.

A silent window could also pass for a bad reason, namely that the track is too short or that nothing would have sounded anyway. The last loudness check rules out the first, because it reads later samples of the same track. For the second I count `GameSound::Strike` events between `off + 10` and `on - 10` in the event log. That log is written from the world's state whether or not the game is muted, so at least one strike there means the silence had something to hide.

I extend the existing test and do not add a second one beside it. The game is played in real time, and another child would repeat the whole approach to the monster only to reach the same charge. The cost is a longer muted run, roughly 12 seconds in the example above against the 6.4 seconds that 321 frames take now. The loudness lambda becomes the function `Loudest` next to the other track helpers, because five windows now use it, and the threshold of 0.01 stays as it is.

@@ -120,8 +120,32 @@
 // The keys of the next frame, chosen from the world as it is.
 class Player {
  public:
-  std::set<std::uint8_t> Keys(std::int64_t frame, bool unmuteAt200) {
-    if (unmuteAt200 && frame == 200) return {vk::kM};
+  // With pressM, for the game that starts muted, M is pressed three times:
+  // the sound goes on at frame 200, off in the middle of a charge, and on
+  // again in the middle of the charge after it.
+  std::set<std::uint8_t> Keys(std::int64_t frame, bool pressM) {
+    if (!pressM) return ScriptKeys();
+    if (frame == 200) return {vk::kM};
+    std::set<std::uint8_t> keys = ScriptKeys();
+    // Not before frame 300: until then the sound is to stay on.
+    const bool chargeBegins = step_ == 5 && count_ == 0;
+    if (chargeFrame_ == 0 && frame > 300 && chargeBegins) chargeFrame_ = frame;
+    // On top of the script's keys: letting go of Z would end the charge.
+    if (chargeFrame_ != 0 &&
+        (frame == chargeFrame_ + kSoundOffAfter || frame == chargeFrame_ + kSoundOnAfter)) {
+      keys.insert(vk::kM);
+    }
+    return keys;
+  }
+
+  // Whether the game that starts muted has been played long enough after the
+  // last M.
+  bool MutedGameOver(std::int64_t frame) const {
+    return chargeFrame_ != 0 && frame > chargeFrame_ + kMutedGameEndsAfter;
+  }
+
+  // The script alone, without M.
+  std::set<std::uint8_t> ScriptKeys() {
     clsMan& man = *frmMain->mMan;
     clsMonster& monster = frmMain->Monster(1);
     if (monster.mFileName != fileName_) {
@@ -183,6 +207,13 @@
   int strikes_ = 0;
   int airFrames_ = 0;
   bool broughtBack_ = false;
+
+  // Frames from the start of a charge. Its strike comes a little after 100 and
+  // the next charge begins at 125, so the strike falls into the silence.
+  static constexpr std::int64_t kSoundOffAfter = 60;
+  static constexpr std::int64_t kSoundOnAfter = 150;
+  static constexpr std::int64_t kMutedGameEndsAfter = 250;
+  std::int64_t chargeFrame_ = 0;  // when the charge that M interrupts began, 0 before it
 };
 
 // What happened in a frame, read from the world's state before and after it.
@@ -276,6 +307,7 @@
   fs::copy(kBuiltSounds, world.Folder() / "sounds", fs::copy_options::recursive);
 
   std::ofstream log(folder / "events.txt");
+  std::ofstream presses(folder / "presses.txt");  // the frames in which M goes down
   Player player;
   std::int64_t frame = 0;
   Snapshot was;
@@ -306,8 +338,9 @@
     }
     log << "\n";
     was = state;
-    if (frame > 3000 || (muted && frame > 320)) gNextState = kStateQuitting;
+    if (frame > 3000 || (muted && player.MutedGameOver(frame))) gNextState = kStateQuitting;
     const std::set<std::uint8_t> keys = player.Keys(frame, muted);
+    if (keys.count(vk::kM)) presses << frame + 1 << "\n";
     world.HoldKeysFromNextFrame(keys);
   };
   gSoundMuted = muted;
@@ -399,6 +432,24 @@
     }
   }
   return events;
+}
+
+// The frames in which M went down, in order.
+std::vector<std::int64_t> ReadPresses(const fs::path& path) {
+  std::vector<std::int64_t> presses;
+  std::ifstream file(path);
+  for (std::int64_t frame = 0; file >> frame;) presses.push_back(frame);
+  return presses;
+}
+
+// The largest sample of the track between `from` and `to` seconds, either sign.
+float Loudest(const Track& track, double from, double to) {
+  float most = 0;
+  for (auto i = static_cast<std::size_t>(from * kRate);
+       i < track.samples.size() && i < static_cast<std::size_t>(to * kRate); ++i) {
+    most = std::max(most, std::fabs(track.samples[i]));
+  }
+  return most;
 }
 
 // Runs this test program again as the child that plays the game; its audio
@@ -498,21 +549,30 @@
 TEST_F(GameSoundTest, MutedGameIsSilentUntilMSwitchesTheSoundOn) {
   RunChild(folder_, true);
   std::map<std::int64_t, double> frameEnds;
-  ReadEvents(folder_ / "events.txt", frameEnds);
+  const std::vector<Event> events = ReadEvents(folder_ / "events.txt", frameEnds);
   const Track track = ReadWave(folder_ / "track.wav");
   ASSERT_EQ(track.rate, kRate);
   ASSERT_TRUE(frameEnds.count(190) && frameEnds.count(210) && frameEnds.count(300));
-  const auto loudest = [&](double from, double to) {
-    float most = 0;
-    for (auto i = static_cast<std::size_t>(from * kRate);
-         i < track.samples.size() && i < static_cast<std::size_t>(to * kRate); ++i) {
-      most = std::max(most, std::fabs(track.samples[i]));
-    }
-    return most;
-  };
+  const std::vector<std::int64_t> presses = ReadPresses(folder_ / "presses.txt");
+  ASSERT_EQ(presses.size(), 3u);
   // M goes down in frame 201.
-  EXPECT_EQ(loudest(0, frameEnds[190]), 0.0f);
-  EXPECT_GT(loudest(frameEnds[210], frameEnds[300]), 0.01f);
+  EXPECT_EQ(presses[0], 201);
+  EXPECT_EQ(Loudest(track, 0, frameEnds[190]), 0.0f);
+  EXPECT_GT(Loudest(track, frameEnds[210], frameEnds[300]), 0.01f);
+
+  // The second M cuts off the hum of a charge, the third brings the sound back.
+  const std::int64_t off = presses[1];
+  const std::int64_t on = presses[2];
+  ASSERT_TRUE(frameEnds.count(off - 90) && frameEnds.count(off) && frameEnds.count(off + 10));
+  ASSERT_TRUE(frameEnds.count(on - 10) && frameEnds.count(on + 10) && frameEnds.count(on + 90));
+  EXPECT_GT(Loudest(track, frameEnds[off - 90], frameEnds[off]), 0.01f);
+  EXPECT_EQ(Loudest(track, frameEnds[off + 10], frameEnds[on - 10]), 0.0f);
+  EXPECT_GT(Loudest(track, frameEnds[on + 10], frameEnds[on + 90]), 0.01f);
+  // The silence had something to hide: he struck in the middle of it.
+  const auto strikes = std::count_if(events.begin(), events.end(), [&](const Event& event) {
+    return event.sound == GameSound::Strike && event.frame > off + 10 && event.frame < on - 10;
+  });
+  EXPECT_GE(strikes, 1) << "no strike between frames " << off << " and " << on;
 }
 
 TEST(GameSoundFilesTest, AreSmallMonoWavesMadeTheSameOnEveryBuild) {
